The placement test that runs under a real X server does its two halves strictly in turn. It runs this test program on a bare display, waits for it to exit, starts the window manager and then runs the program again. The halves do not depend on each other, so the waiting is wasted every time the suite runs. Let the bare run and the panel run overlap, each on its own display. Both must still be checked as strictly as now, a failure must say which run it came from, and the bare result must still be reported when the panel cannot be started.

The slow path here is the part of the placement test that starts this test program as a child process. `RunChild` starts the child, blocks in `waitForFinished(30000)`, reads the output and returns the exit code. The test calls it once with the role "none", then calls `StartPanel`, then calls `RunChild` again with the role "panel". Nothing in the second half uses a result of the first, yet it cannot begin until the first child has exited.

The elapsed time is therefore a plain sum. Suppose a server needs 500 ms to come up, the window manager 200 ms and each child 3000 ms. These are assumed figures, not measurements. The present order takes 500 + 3000 + 200 + 3000, which is 6700 ms. If the second server, the window manager and the panel child proceed while the bare child works, the panel side needs 500 + 200 + 3000, which is 3700 ms, after the first 500 ms. The total is then 4200 ms.

The two roles cannot share one display once they overlap. The bare child expects the popup at the very bottom of the screen, and a panel appearing halfway through would break that expectation. Two children would also compete for the active window on one server. So each role gets its own `XServer`. If the first server takes ":1", both children receive ":1" today. With two servers the panel child receives another number, for example ":2". `PrivateX` lets Xvfb pick a display number itself, so two servers should not collide.

The second server is an extra cost, and I accept it knowingly. `PrivateX::Start` waits until the server says which display it took, so starting both servers before any child would put that wait in front of everything. I start the bare child as soon as its own display exists, and bring up the second server after that. The gain depends on a child taking longer than an Xvfb start. That is probably so, because the child has to load the whole test program and then show windows.

The obstacle in the code is that `RunChild` owns its `QProcess` and combines starting with waiting. I split it at that point: `StartChild` takes a `QProcess&`, sets it up and returns after `start`, while `ExpectChildPassed` waits and judges the result. Running `RunChild` in two threads would also overlap the runs, but `QProcess` already works asynchronously, so threads would only add complexity. Merging both roles into one child is no option either, since the roles need different displays.

One detail of `waitForFinished` matters once starting and waiting are apart. It returns false for a process that is already known to have finished. This could happen if an event loop runs while the second server starts. The present condition would then enter the kill branch for a child that ended normally. I check `state()` against `QProcess::NotRunning` first, so the branch with `kill` is reached only when a child that was still running exceeds its 30000 ms.

Both existing checks stay for both roles: exit code 0, with -1 standing for a crash, and the text "[  PASSED  ] 1 test" in the output. The second check matters because a child that ran no test at all could also exit with 0. Moving the checks into `ExpectChildPassed` saves writing them twice. It also lets me put the role in front of the output, so a bare child that exits with 1 fails with a message starting "none: ", whereas today the message holds the child's output alone.

The order of reporting needs care. Today the bare result is already checked when `ASSERT_TRUE(server.StartPanel(display))` fails. If I asserted on the panel server straight after starting the bare child, a missing panel would hide the bare result and destroy a running `QProcess`. So I keep the outcome in `panelReady`, start the panel child only when it is true, check the bare child, and assert on the panel afterwards. With `StartPanel` returning false, the bare checks still run first and the test then fails.

Two smaller points follow from the overlap. The processes are declared after the servers, so they are destroyed first and no child outlives its display. Output that nobody reads yet waits in the pipe. A run of one test should fit there, and a child that fills the pipe only pauses until its own wait drains it. The 30000 ms allowance counts from the start of each wait, so the panel child may get somewhat longer than before, which is harmless for a limit against hangs.

The test itself pins what matters: both roles must report exactly one passed test. I leave the placement checks inside the child alone. Two copies of this program now run at once, so I still have to check that its start-up code writes no fixed shared path. The comments at the top and above `CheckPlacementOnX11` should say that the runs overlap, because anyone adding to the child side needs to know it.

@@ -1,5 +1,6 @@
 // The new-tracks popup: placement, refused closes, the click that brings the main window back,
-// batches. The placement against a real panel runs this test program again under Xvfb + icewm.
+// batches. The placement on a real X server runs this test program twice more, at the same time:
+// under a bare Xvfb and under Xvfb + icewm.
 #include "support/PrivateX.h"
 #include "support/Require.h"
 #include "support/TestEnv.h"
@@ -187,6 +188,8 @@
 // --- Under a real X server, with and without a panel ------------------------------------------
 
 // Child side: runs inside the test program started by the parent below, on the xcb platform.
+// The child without a panel and the child with one overlap, each on a display of its own; they
+// must share nothing else either.
 void CheckPlacementOnX11(bool panel)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -257,9 +260,10 @@
     QTemporaryDir Config;
 };
 
-int RunChild(const QString& display, const char* role, QString* output)
-{
-    QProcess child;
+// Starts this test program on `display` and returns without waiting for it, so that children on
+// different displays overlap.
+void StartChild(QProcess& child, const QString& display, const char* role)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display);
@@ -268,12 +272,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TfNewsOnX11.SitsOnBottomPanelAndClickBringsMainWindowBack"});
-    if (!child.waitForFinished(30000)) {
+}
+
+// Waits for a child of StartChild and checks that it ran its one test and passed it.
+void ExpectChildPassed(QProcess& child, const char* role)
+{
+    // waitForFinished is false also for a child that is already known to have ended.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished(1000);
     }
-    *output = QString::fromLocal8Bit(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    EXPECT_EQ(code, 0) << role << ": " << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << role << ": " << output.toStdString();
 }
 
 TEST(TfNewsOnX11, SitsOnBottomPanelAndClickBringsMainWindowBack)
@@ -285,15 +297,22 @@
     }
     ORV_REQUIRE_PROGRAM("Xvfb");
     ORV_REQUIRE_PROGRAM("icewm");
-    XServer server;
-    const QString display = server.Start();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    QString out;
-    EXPECT_EQ(RunChild(display, "none", &out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-    ASSERT_TRUE(server.StartPanel(display));
-    EXPECT_EQ(RunChild(display, "panel", &out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    XServer bareServer;
+    XServer panelServer;
+    QProcess bareChild;   // declared after the servers: a child goes before its display
+    QProcess panelChild;
+    const QString bareDisplay = bareServer.Start();
+    ASSERT_FALSE(bareDisplay.isEmpty()) << "Xvfb did not start";
+    StartChild(bareChild, bareDisplay, "none");
+    // The second server and its panel come up while the first child is at work.
+    const QString panelDisplay = panelServer.Start();
+    const bool panelReady = !panelDisplay.isEmpty() && panelServer.StartPanel(panelDisplay);
+    if (panelReady)
+        StartChild(panelChild, panelDisplay, "panel");
+    ExpectChildPassed(bareChild, "none");   // reported also when the panel did not start
+    ASSERT_FALSE(panelDisplay.isEmpty()) << "the second Xvfb did not start";
+    ASSERT_TRUE(panelReady) << "the panel did not start";
+    ExpectChildPassed(panelChild, "panel");
 }
 
 } // namespace
